`Receive` in the graph window handles begin-drag, end-drag, scaling and auto-scale messages from the two drag-scale strips. Each of these four branches works out for itself which strip is speaking and then picks the matching x or y members by hand, with ternaries in some places and mirrored if/else blocks in others. A slip that pairs one axis with the other's member would compile silently. We want the x/y pairing stated once, with the message handling written once for both axes. Results, call order and return values must stay as they are today.

`Receive` takes four kinds of strip message, and each branch starts with the same two lines: it sets a bool `x` by comparing `StripId` with `kXStripId`, then returns false if the id is not `kYStripId` either. After that, each branch uses `x` in its own way. The begin branch picks `axis` and `snapshot` with ternaries and pushes the drag entry in an if/else. The end branch picks `strip` and `drags` with ternaries and then chooses between `ApplyDomain` and `ApplyRange`. The scaling branch has two parallel blocks that differ only in the names they use.

The weakness is that nothing ties the names of one axis together. `XDrags` belongs with `XDragDepth`, `XStrip` with `ApplyDomain`, and `YExtent` with `SetRange`, but that knowledge is spread over ternaries and mirrored blocks. Both members of each pair have the same type, so the compiler cannot object to a crossed one. If somebody wrote `std::make_unique<DragEntry>(YDragDepth)` beside `XDrags`, the code would build, and a drag on the x strip would raise the wrong count.

The naming makes such a slip easier, because the visible windows are called domain and range rather than x and y. A reader has to remember that `ApplyDomain` goes with `XStrip` while `SetXTransform` carries its axis in its name. I want that correspondence written down in one place, where the two axes stand one above the other and can be compared entry by entry.

I therefore describe one axis as a small struct, `StripSide`. It holds the strip, the axis object, the snapshot taken during a drag, the stack of open drags, the depth count, the extent, and the four engine calls that belong to that axis. Two functions, `XStripSide` and `YStripSide`, fill it in. `SideOf` looks at a message's `StripId` and returns the matching side, or an empty optional when the id belongs to neither strip.

The obvious alternative is to turn each branch into a private member function with an axis parameter. That would mean declaring new members in the class, and it would not solve the actual problem, because every such function would still need its own x/y choices. A struct local to the implementation needs nothing from the header. The members it refers to are public in the window class and in `Graph2DDrawer`, so free functions can reach them.

Another option is to keep the bool and add small selector functions for the strip, the stack and so on. I don't like that, because it produces one selector per member, and each of them is a new place where x and y can be crossed. With the struct, the branch asks which side it is dealing with once, and everything it uses afterwards comes from that answer.

The engine calls are stored as pointers to members of `Graph2DDrawer`. `SetDomain`, `SetRange` and the transform setters are virtual there, and a call through a member pointer still dispatches virtually, so an override in a derived class is reached just as it is by a plain call. `ApplyDomain` and `ApplyRange` are not virtual, and they behave the same either way. None of these names is overloaded in the engine's declaration, so taking their addresses needs no cast.

What is held by reference and what by value matters. The snapshot has to be a reference to the pointer, because the begin branch releases the old clone and stores a new one. The drag stack and the depth are references because `DragEntry` counts on the engine's own integer. The extent is a reference too, so the reset reads its values at the moment of the call. The strip and the axis are only read, so plain pointers are enough. The struct is built afresh for each message, so none of these can go stale between messages.

`SideOf` is a template over the message type rather than a function taking an integer id. The four message types are probably separate classes that each have a `StripId` field, and the template compares that field directly, as the present code does. That way I do not have to choose an integer type for the id and risk a conversion that is not there now.

Take an end-drag message from the x strip while one x drag is open and the strip reports 2 to 8. At present, `x` is true, `drags` refers to `XDrags`, one entry is popped, the lambda `range` fills `lower` with 2 and `upper` with 8, and `ApplyDomain(2, 8)` runs. With the struct, `SideOf` returns the x side, the same entry is popped from `Drags`, and `ApplyStripRange` reads 2 and 8 and calls `ApplyWindow`, which is `ApplyDomain` for that side. Both ways return true.

The preset for a strip without an axis has to survive the move. The lambda sets 0 and 1 before it calls `GetRange`, since such a strip writes nothing. `ApplyStripRange` initialises its two locals to 0 and 1 for the same reason, so a y strip without an axis still leads to `ApplyRange(0, 1)`. The end and scaling branches are the two users of this step, and both keep their check that returns true early when the strip pointer is null, so the method never runs on a null strip.

Auto-scale is the branch where I have to be careful not to tidy too much. With `AutoScaleBoth` set, it resets y first and then x, each only if its strip exists. Without the flag, it resets the sender's axis and does not check the strip pointer. For extents of 0 to 10 in x and -1 to 1 in y, a message from the x strip gives `SetRange(-1, 1)` and then `SetDomain(0, 10)` with the flag, and only `SetDomain(0, 10)` without it. I keep that order and that difference in checks, since receivers of window changes may notice either.

In the scaling branch, the order also carries meaning: the transform goes in first, then the secondary one, and only then is the visible window read from the strip and applied. The common version keeps that sequence and still skips a transform that the message does not carry. In the begin branch, the release of the old snapshot and the cloning stay as they are, since they already work on the local names `axis` and `snapshot`, and only the source of those names changes.

A test should send all four messages for both strips and check that only the matching axis moves, apart from auto-scale with `AutoScaleBoth` set. Two begins followed by one end should leave a depth of 1 on the sender's axis and 0 on the other. An end without a begin should still apply the strip's range. A message with a foreign strip id should return false and leave both windows alone. These checks hold for the present code as well, so they can be written first and used to confirm that nothing has moved.

@@ -9,6 +9,7 @@
 #include "graph/window/graph_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace MGraph1 {
 
@@ -186,6 +187,83 @@
 
 // ---- Graph2DWindowBase<Graph2DDrawer> ------------------------------------------------------------------
 
+namespace {
+
+using StripWindow = Graph2DWindowBase<Graph2DDrawer>;
+
+// One axis of the window as the strip messages address it: its strip, the state its drags touch
+// and the engine calls that belong to it. Made afresh for each message, so the pointers copied
+// here are always the current ones.
+struct StripSide {
+  using WindowCall = void (Graph2DDrawer::*)(double lower, double upper);
+  using TransformCall = void (Graph2DDrawer::*)(const TransformPair& pair);
+
+  StripWindow& Window;
+  GraphDragScaleWindow* Strip;
+  IGraphAxis* Axis;
+  // References, because a drag replaces the snapshot and counts on the engine's own depth.
+  IGraphAxis*& Snapshot;
+  std::vector<std::unique_ptr<StripWindow::DragEntry>>& Drags;
+  int32_t& DragDepth;
+  const ValuePair& Extent;
+  WindowCall ApplyWindow;
+  WindowCall SetWindow;
+  TransformCall SetTransform;
+  TransformCall SetSecondary;
+
+  // Applies the visible window read back from the strip, which must exist.
+  void ApplyStripRange() const {
+    // A strip without an axis writes nothing, so the preset 0 to 1 is applied.
+    double lower = 0;
+    double upper = 1;
+    Strip->GetRange(&lower, &upper);
+    (Window.*ApplyWindow)(lower, upper);
+  }
+
+  // Shows the whole extent the engine holds for this axis; the strip is not needed for it.
+  void ResetToExtent() const { (Window.*SetWindow)(Extent.Lower, Extent.Upper); }
+};
+
+// These two functions are the one place that says which members belong to which axis. The engine
+// calls the visible window of x the domain and that of y the range.
+StripSide XStripSide(StripWindow& window) {
+  return {window,
+          window.XStrip,
+          window.XAxis,
+          window.XAxisDuringDrag,
+          window.XDrags,
+          window.XDragDepth,
+          window.XExtent,
+          &Graph2DDrawer::ApplyDomain,
+          &Graph2DDrawer::SetDomain,
+          &Graph2DDrawer::SetXTransform,
+          &Graph2DDrawer::SetXSecondary};
+}
+
+StripSide YStripSide(StripWindow& window) {
+  return {window,
+          window.YStrip,
+          window.YAxis,
+          window.YAxisDuringDrag,
+          window.YDrags,
+          window.YDragDepth,
+          window.YExtent,
+          &Graph2DDrawer::ApplyRange,
+          &Graph2DDrawer::SetRange,
+          &Graph2DDrawer::SetYTransform,
+          &Graph2DDrawer::SetYSecondary};
+}
+
+// The side whose strip sent the message; empty when the id is that of neither strip.
+template <class StripMessage>
+std::optional<StripSide> SideOf(StripWindow& window, const StripMessage& message) {
+  if (message.StripId == kXStripId) return XStripSide(window);
+  if (message.StripId == kYStripId) return YStripSide(window);
+  return std::nullopt;
+}
+
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(Graph2DWindowBase<Graph2DDrawer>, GraphWindowBase)
   EV_WM_LBUTTONUP,
   EV_WM_LBUTTONDOWN,
@@ -285,17 +363,11 @@
 void Graph2DWindowBase<Graph2DDrawer>::EvMouseMove(owl::uint keys, const owl::TPoint& point) { OnDragMove(keys, point); }
 
 bool Graph2DWindowBase<Graph2DDrawer>::Receive(MessSys::Message* message) {
-  auto range = [](GraphDragScaleWindow* strip, double* lower, double* upper) {
-    *lower = 0;
-    *upper = 1;
-    // A strip without an axis writes nothing, so the preset 0 to 1 is applied.
-    strip->GetRange(lower, upper);
-  };
   if (auto* begin = dynamic_cast<MsgBeginDrag*>(message)) {
-    const bool x = begin->StripId == kXStripId;
-    if (!x && begin->StripId != kYStripId) return false;
-    IGraphAxis* axis = x ? XAxis : YAxis;
-    IGraphAxis*& snapshot = x ? XAxisDuringDrag : YAxisDuringDrag;
+    const auto side = SideOf(*this, *begin);
+    if (!side) return false;
+    IGraphAxis* axis = side->Axis;
+    IGraphAxis*& snapshot = side->Snapshot;
     // A begin that arrives while an earlier copy is still held replaces it, so the older reference
     // goes first.
     if (snapshot) snapshot->Release();
@@ -307,62 +379,41 @@
     }
     // One entry goes on for each begin. Two begins raise the depth to 2, and it takes two ends to
     // bring it to 0, when DrawContent may fit the margins again.
-    if (x)
-      XDrags.push_back(std::make_unique<DragEntry>(XDragDepth));
-    else
-      YDrags.push_back(std::make_unique<DragEntry>(YDragDepth));
+    side->Drags.push_back(std::make_unique<DragEntry>(side->DragDepth));
     return true;
   }
   if (auto* end = dynamic_cast<MsgEndDrag*>(message)) {
-    const bool x = end->StripId == kXStripId;
-    if (!x && end->StripId != kYStripId) return false;
-    GraphDragScaleWindow* strip = x ? XStrip : YStrip;
-    if (!strip) return true;
+    const auto side = SideOf(*this, *end);
+    if (!side) return false;
+    if (!side->Strip) return true;
     // An end without a begin removes nothing; the strip's range is applied all the same.
-    auto& drags = x ? XDrags : YDrags;
-    if (!drags.empty()) drags.pop_back();
-    double lower, upper;
-    range(strip, &lower, &upper);
-    if (x)
-      ApplyDomain(lower, upper);
-    else
-      ApplyRange(lower, upper);
+    if (!side->Drags.empty()) side->Drags.pop_back();
+    side->ApplyStripRange();
     return true;
   }
   if (auto* scaling = dynamic_cast<MsgScalingChanged*>(message)) {
-    const bool x = scaling->StripId == kXStripId;
-    if (!x && scaling->StripId != kYStripId) return false;
-    GraphDragScaleWindow* strip = x ? XStrip : YStrip;
-    if (!strip) return true;
-    double lower, upper;
-    if (x) {
-      if (scaling->Transform) SetXTransform(*scaling->Transform);
-      if (scaling->Secondary) SetXSecondary(*scaling->Secondary);
-      range(strip, &lower, &upper);
-      ApplyDomain(lower, upper);
+    const auto side = SideOf(*this, *scaling);
+    if (!side) return false;
+    if (!side->Strip) return true;
+    // The transforms go in before the visible window is read back and applied.
+    if (scaling->Transform) (this->*(side->SetTransform))(*scaling->Transform);
+    if (scaling->Secondary) (this->*(side->SetSecondary))(*scaling->Secondary);
+    side->ApplyStripRange();
+    return true;
+  }
+  if (auto* autoScale = dynamic_cast<MsgAutoScale*>(message)) {
+    const auto side = SideOf(*this, *autoScale);
+    if (!side) return false;
+    // With AutoScaleBoth, a request from either strip resets both scales to the engine's extents,
+    // y before x; otherwise only the sender's axis changes.
+    if (AutoScaleBoth) {
+      if (YStrip) YStripSide(*this).ResetToExtent();
+      if (XStrip) XStripSide(*this).ResetToExtent();
     } else {
-      if (scaling->Transform) SetYTransform(*scaling->Transform);
-      if (scaling->Secondary) SetYSecondary(*scaling->Secondary);
-      range(strip, &lower, &upper);
-      ApplyRange(lower, upper);
+      side->ResetToExtent();
     }
     return true;
   }
-  if (auto* autoScale = dynamic_cast<MsgAutoScale*>(message)) {
-    const bool x = autoScale->StripId == kXStripId;
-    if (!x && autoScale->StripId != kYStripId) return false;
-    // With AutoScaleBoth, a request from either strip resets both scales to the engine's extents;
-    // otherwise only the sender's axis changes.
-    if (AutoScaleBoth) {
-      if (YStrip) SetRange(YExtent.Lower, YExtent.Upper);
-      if (XStrip) SetDomain(XExtent.Lower, XExtent.Upper);
-    } else if (x) {
-      SetDomain(XExtent.Lower, XExtent.Upper);
-    } else {
-      SetRange(YExtent.Lower, YExtent.Upper);
-    }
-    return true;
-  }
   return false;
 }
 
